When a command writes -o over an existing regular file that has one name, the permission bits survive, but the owner, the group, the access control list and the user extended attributes do not. A file shared with a project group silently ends up in the writer's own group, and the other members lose their access.

Please let the replaced output keep its owner, group and, on Linux, its access control list and user.* attributes. If the old file had no access control list, it should not pick one up from its directory. Details that the process may not set must not make the write fail. New files stay as they are.

Replace writes a complete temporary file beside the target and renames it over the target. That is the right way to avoid a half-written output, but the file that ends up under the name is a new inode. Whatever the old inode carried besides its contents is gone unless somebody copies it across.

Today one thing is copied: WriteOutput passes info.st_mode & 0777, and Replace applies it with fchmod. The owner and group of the new file are whatever the kernel gives to a file this process creates in that directory. No line between WriteAll and fsync looks at the ownership, the access control list or the extended attributes of the file that is about to disappear.

Take a file with mode 0664, owner 1000 and group 33, rewritten by user 1000 whose primary group is 1000, in an ordinary directory. Under the present lines the result has mode 0664, owner 1000 and group 1000. The group write bit is still there, but it now speaks about a different group, so the members of group 33 fall back to the read-only bits for others. With the new lines fchown sets group 33 again, provided the user belongs to that group, and the mode is still 0664.

The same happens more visibly when root writes. A file of owner 1000, group 33 and mode 0640 becomes a file of owner 0 and group 0 with mode 0640, and its former owner can no longer read it. Afterwards it is 1000 and 33 with mode 0640, because a privileged process may give the file away in a single fchown.

One alternative is to write every existing file in place, since that keeps the inode and everything attached to it. The header says that this is already done for files with several hard links, because they leave no other choice. For a file with one name it would give up the property that the target is replaced whole or not at all, which matters more than the metadata. So I keep the rename and carry the details over to the temporary file before Commit.

Replace needs to know whether there is an old file at all. I pass it a pointer to the stat result that WriteOutput already holds, and nullptr when the output is new. That keeps the branch for a new file as it is: mode 0666 or 0777 less the umask, with the ownership and any inherited access list that the system gives. The mode stays a separate parameter, because both callers compute it differently.

The order of the steps matters. Linux checks write permission on the inode when a user.* attribute is set, even through a descriptor that is open for writing. An old file with mode 0444 would therefore lose its attributes if fchmod came first and the process were unprivileged. I copy the attributes straight after the bytes are written, while the temporary file should still be writable by its owner, and the user attributes go before the access list, because setting that list also changes the mode bits.

Then fchmod runs with the old mode. If a list was copied, the group bits of that mode are its mask, so fchmod restates what the list already says. Ownership comes last, because once the file belongs to somebody else, a process without full privileges could no longer change its mode. chown may clear set-user-ID and set-group-ID, but those are already masked out by 0777, so nothing is lost there. fsync follows all of this, so the details are flushed together with the contents.

The access list needs a case for its absence as well. In a directory with a default list, the temporary file inherits entries that the old file may never have had. When reading the old list fails with ENODATA, I remove the inherited one, and the following fchmod leaves plain permission bits. For any other error, such as a file system without access lists, I touch nothing.

Among the extended attributes I limit the copy to the user. namespace and the access list. File capabilities are dropped by an ordinary write, in the same way as set-user-ID, so carrying them onto new contents would contradict the comment in WriteOutput. Security labels belong to the system's policy, and I leave them to it.

Keeping these details has to be best effort. A user who may write in a directory can replace a file that belongs to someone else today, and that must go on working, although an unprivileged process cannot set a foreign owner. CopyOwner therefore tries the owner and group together first and then the group alone. That second attempt helps when the file belongs to a colleague but its group is one the writer is also in. If both fail, the result is what the present code gives. None of the copying calls can turn into an error message, and Reason() is consulted only after WriteAll, fchmod or fsync has failed, with none of the copying calls in between.

Attribute values and the list of names have no fixed size, so each is read by asking for the size first and then fetching it. Something may grow between the two calls, in which case the second one reports ERANGE. I repeat the pair a few times and then give that item up, so a file that is constantly being modified cannot hold the command. The names arrive as one block of zero-terminated strings, which is simple to walk. An attribute that cannot be read, for example because the old file is not readable, is skipped and the others still go across.

The attribute calls are declared in sys/xattr.h, whose functions take different arguments on other systems. I put the include and the helpers under __linux__ and give other platforms an empty CopyAttributes, so that Replace itself needs no conditional code. The ownership part uses plain POSIX calls and works everywhere. No caller has to change, since WriteOutput keeps its signature and its messages.

A test can set a user.* attribute on an existing output, write over it and expect the same value beside the new bytes, once with mode 0644 and once with 0444, because the second case pins the order. It should skip itself where the file system rejects such attributes. A group test needs a supplementary group for the running user, and an owner test needs root, so both have to be conditional. A directory with a default access list covers the removal case. Finally, a newly created output should still get its mode from the umask.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -18,6 +21,15 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int kMaxLinkHops = 40;
 
+#ifdef __linux__
+// The extended attribute that holds a file's access control list, and the
+// namespace of those that users and their programs set.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr std::string_view kUserNamespace = "user.";
+// How often an attribute that grows while it is read is tried.
+constexpr int kMaxAttributeReads = 4;
+#endif
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 std::string Reason() { return std::strerror(errno); }
 
@@ -40,6 +52,86 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#ifdef __linux__
+// Fills out through call(buffer, size), which like getxattr gives the size
+// needed when size is 0 and fails with ERANGE when the buffer is too small.
+// False with errno set when there is nothing to be had.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t length = call(out.data(), out.size());
+    if (length >= 0) {
+      out.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return ReadSized(
+      [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); },
+      value);
+}
+
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names;  // each one ends in a zero byte
+  if (!ReadSized(
+          [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); },
+          names)) {
+    return;
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserNamespace)) continue;
+    if (!ReadAttribute(from, name.c_str(), value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// A file without a list leaves none on the new one either, which may have
+// inherited one from its directory.
+void CopyAccessList(const std::string& from, int to) {
+  std::string list;
+  if (ReadAttribute(from, kAccessList, list)) {
+    fsetxattr(to, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(to, kAccessList);
+  }
+}
+
+// Gives the open file the user attributes and the access control list of
+// the file at from, as far as the system lets it. Other attributes stay
+// behind: a write in place drops file capabilities too, and security labels
+// are the system's to set. The list comes last, as it can make the file
+// read-only, and a read-only file takes no user attributes.
+void CopyAttributes(const std::string& from, int to) {
+  CopyUserAttributes(from, to);
+  CopyAccessList(from, to);
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file the owner and group of the file it is to replace.
+// Giving a file away takes privileges, but its owner may pass it to any
+// group he is in, so the group is kept alone when both cannot be.
+void CopyOwner(const struct stat& from, int to) {
+  struct stat info {};
+  if (fstat(to, &info) != 0) return;
+  if (info.st_uid == from.st_uid && info.st_gid == from.st_gid) return;
+  if (fchown(to, from.st_uid, from.st_gid) == 0) return;
+  // Where this fails too, the file stays the writer's own.
+  [[maybe_unused]] const int ignored = fchown(to, static_cast<uid_t>(-1), from.st_gid);
 }
 
 // The name a path that names nothing yet ends at once its symbolic links
@@ -125,9 +217,11 @@
 }
 
 // A regular file, new or with one name: a complete temporary file beside it
-// takes its place in one rename. shown is the name the user gave.
+// takes its place in one rename. shown is the name the user gave. old is
+// the file now at path, whose owner, group and attributes the new one keeps
+// where the system allows it; nullptr when there is none.
 bool Replace(const std::string& path, const std::string& shown, mode_t mode,
-             std::span<const uint8_t> bytes, std::string& error) {
+             const struct stat* old, std::span<const uint8_t> bytes, std::string& error) {
   const std::string directory = DirectoryOf(path);
   const std::string name = NameOf(path);
   if (name.empty() || name == "." || name == "..") {
@@ -144,7 +238,13 @@
     ReplacementFile temporary;
     if (temporary.Create(fd, Quoted(directory), name, error)) {
       const int out = temporary.descriptor();
-      if (WriteAll(out, bytes.data(), bytes.size()) && fchmod(out, mode) == 0 && fsync(out) == 0) {
+      bool written = WriteAll(out, bytes.data(), bytes.size());
+      // Attributes first, while the file is writable; the owner last, as
+      // only the owner may change the mode.
+      if (written && old) CopyAttributes(path, out);
+      written = written && fchmod(out, mode) == 0;
+      if (written && old) CopyOwner(*old, out);
+      if (written && fsync(out) == 0) {
         ok = temporary.Commit(error);
       } else {
         error = "cannot write " + Quoted(shown) + ": " + Reason();
@@ -184,8 +284,8 @@
       return false;
     }
     if (!FollowLinks(path, target, error)) return false;
-    return Replace(target, path, (options.executable ? 0777 : 0666) & ~CurrentUmask(), bytes,
-                   error);
+    return Replace(target, path, (options.executable ? 0777 : 0666) & ~CurrentUmask(), nullptr,
+                   bytes, error);
   }
   // What exists is reached through the path itself, so that the kernel
   // follows every link, /dev/stdout and /proc/self/fd/N included.
@@ -211,9 +311,10 @@
   }
   const std::string target = resolved;
   free(resolved);
-  // The permission bits stay; set-user-ID and set-group-ID are dropped, as
-  // a write in place drops them.
-  return Replace(target, path, info.st_mode & 0777, bytes, error);
+  // The permission bits stay, and so do the owner, the group and the
+  // attributes where they can be set; set-user-ID and set-group-ID are
+  // dropped, as a write in place drops them.
+  return Replace(target, path, info.st_mode & 0777, &info, bytes, error);
 }
 
 bool WriteOutput(const std::string& path, std::string_view text, const OutputOptions& options,
